Several answers that the library's headers promise go unchecked in the utility tests. Both prefix tests are checked for one answer only. The hexadecimal checks never see an accepted text, and the refused digest buffer is not inspected. A wwn name with lower-case digits, UTF-8 and stray bytes in JSON texts are missing too. The connection list fares worst: its lookups, skip reset and error codes have no cases, and the order of failed nodes is not compared. Please cover these, so that a regression shows up here. The existing checks stay, and the library does not change.

I start from what the headers state and ask which of those statements a broken helper could violate while these tests still pass. The gaps fall into two groups: helpers whose checks look at one side of the answer, and connection list routines that are barely touched. Both have the same remedy, which is more cases with expected values taken from the documented behaviour.

The prefix tests show the first kind most clearly. lunward_starts_with is asked about "ab" with prefix "abc" and about a null text, and both expectations are B_FALSE. A version that always returns B_FALSE satisfies both. lunward_str_starts_with has the mirror problem, because its check with an empty prefix expects B_TRUE, which a constant B_TRUE satisfies.

With the new cases, "abc" with prefix "ab" must give B_TRUE from both functions, and "ab" with prefix "abc" must give B_FALSE from lunward_str_starts_with as well. Neither constant answer survives that. I also ask lunward_equals about "a" and "b", because two different non-null texts are its most ordinary negative case, and the equal pair next to it says nothing about them.

lunward_check_hex_upper is checked with "ab0z", where the refused character is the last one. The result "AB0z" shows that letters before the z are raised, but it cannot show what happens to letters after a refused character. The header says that the function works left to right and returns EINVAL at the first character that is not a hex digit. So "a-bc" must become "A-bc": the a is raised, while the b and c are never reached. I add "09afAF" as the accepted text, which must return 0 and read "09AFAF".

The checksum test holds a small surprise. It fills tight with 'x', but the lines that follow compare only the return values of to_hex, 40 and then 0, so the pattern serves no purpose. The header promises that nothing is written when the buffer is too small. I compare the forty digits with hex after the successful call, fill the buffer again, and then require forty 'x' characters after the call with size 39. The second fill is necessary, because otherwise the digits from the first call would still be in the buffer.

In both comparisons I build a std::string with an explicit length. A buffer of exactly 40 bytes has no terminator, so EXPECT_STREQ would read past its end. The other string, hex, has 41 bytes and can be used as a C string.

For JSON, the present cases escape a quote, a backslash, a newline and the control byte 1, and they treat null as empty. The header of the shared escaper also says that well-formed UTF-8 passes unchanged, and that a byte belonging to no UTF-8 sequence becomes an escape of its value. I use "caf\xc3\xa9" for the first rule and a lone 0x80 between a and z for the second. I choose 0x80 deliberately: its escape, \u0080, contains no hex letter, so the test does not fix a letter case that the header leaves open.

The SCSI table has one accepted wwn row, and its digits are already in upper case. That row passes even if wwn digits are copied without being raised. A row with "wwn.0123456789abcdef", stored as "wwn.0123456789ABCDEF", closes that gap. Next to it I put a name of the right length whose last character is g. It must give EINVAL, and it fails for its character, whereas "eui.0123" fails for its length.

The marker test connects to three unreachable nodes and checks every record it finds, but it neither counts the records nor compares their names. If a failed node were dropped, the loop would simply run fewer times and still pass. The header promises one connection per node in the order of the caller's list. I therefore count in seen, compare each hostname with nodes[seen], and expect 3 at the end. The ASSERT_LT at the top of the loop keeps an overlong list from indexing past nodes.

That same test uses the list routines for little more than the final lunward_rpc_connection_shutdown_all, so the accessors need a test of their own. I could look them up on the list that lunward_rpc_connect_all_nodes returns, but that depends on sockets and timeouts, and none of its nodes is convenient to mark as local. Building three records with lunward_rpc_connection_malloc_structure is simpler and needs no network. A fixture suits this, because four tests want the same list and TearDown can release it even after a failed assertion.

The records get a null client. This is a legitimate state, since the header says that a failed node keeps its record without a client, and the marker test already shuts down such a list. With fresh records I check the order, the copied host name, the three false flags, the timeout and the absence of an error text. For the local node I first expect none to be found. Then I mark the middle record, so that code returning the first or the last entry would give the wrong one.

For error codes, a real failure of rpcbind would depend on the machine, so I set rpc_createerr directly. The header of the connection routines names it as the place where the RPC library leaves the creation error. RPC_RPCBFAILURE must yield EHOSTDOWN, and RPC_PROGNOTREGISTERED must yield ETIMEDOUT. I clear the whole structure first, because the text formatter probably reads the nested error fields too. For the text I check only that it begins with the given prefix, since the rest of the wording comes from the RPC library.

There are a few places where I stay cautious. I do not assert what lunward_rpc_connection_get_localhost returns when no record is local, because the header does not say. Nor do I assert what call_errno holds after lunward_rpc_connection_clear_connection_error. I also do not expect lunward_rpc_connection_check_for_any_connection_errors to answer B_FALSE for records without a client, since it might count a missing client as an error. What I can require is B_TRUE as long as one record still carries an error text, including after another record has been cleared.

The opening comment of the file lists its subjects, so it has to mention the connection list. No include is needed: connections.h is already there, and the wire header behind it brings in the RPC declarations. The remaining risk is that an expectation rests on a header comment that the implementation does not follow. In that case the failing check points at a real disagreement between the two.

@@ -1,5 +1,5 @@
 // Utilities, word splitting, base64 limits, the checksum object, the JSON
-// string writer and the notifier command.
+// string writer, the notifier command and the connection list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +62,11 @@
     EXPECT_EQ(lunward_starts_with("ab", "abc"), B_FALSE);
     EXPECT_EQ(lunward_starts_with(nullptr, "a"), B_FALSE);
     EXPECT_EQ(lunward_str_starts_with("abc", ""), B_TRUE);
+    // Each test has to give both answers, so that a constant result cannot pass.
+    EXPECT_EQ(lunward_equals("a", "b"), B_FALSE);
+    EXPECT_EQ(lunward_starts_with("abc", "ab"), B_TRUE);
+    EXPECT_EQ(lunward_str_starts_with("abc", "ab"), B_TRUE);
+    EXPECT_EQ(lunward_str_starts_with("ab", "abc"), B_FALSE);
     EXPECT_EQ(lunward_is_RPC_NULL_value(""), B_TRUE);
     EXPECT_EQ(take(lunward_remove_last_char("path/", '/')), "path");
     EXPECT_EQ(take(lunward_remove_last_char("path", '/')), "path");
@@ -73,6 +78,14 @@
     // keep a copy.
     EXPECT_EQ(lunward_check_hex_upper(hex), EINVAL);
     EXPECT_STREQ(hex, "AB0z");
+    // The check runs from left to right and ends at the first refused character, so the letters
+    // behind it keep their case.
+    char stopped[] = "a-bc";
+    EXPECT_EQ(lunward_check_hex_upper(stopped), EINVAL);
+    EXPECT_STREQ(stopped, "A-bc");
+    char accepted[] = "09afAF";
+    EXPECT_EQ(lunward_check_hex_upper(accepted), 0);
+    EXPECT_STREQ(accepted, "09AFAF");
 }
 
 // The conversion depends on the camel_case option in the handle's outbound data. With the option
@@ -276,7 +289,12 @@
     // Forty digits fit into exactly 40 bytes, without a terminator, so such a buffer must not be
     // read as a C string. With 39 the call returns 0.
     EXPECT_EQ(to_hex(tight, 40, checksum_get_sum(a), 20), 40);
+    EXPECT_EQ(std::string(tight, sizeof tight), hex);
+    // The refused call writes nothing at all. The pattern is laid down again first, because the
+    // digits of the call before are still in the buffer.
+    memset(tight, 'x', sizeof tight);
     EXPECT_EQ(to_hex(tight, 39, checksum_get_sum(a), 20), 0);
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, 'x'));
     // After a finish the next add starts a new sum. The last sum of a therefore covers only "c",
     // not "abc" or "abcc", and equals that of b.
     checksum_add(a, "ab", 2);
@@ -298,6 +316,10 @@
     EXPECT_EQ(lunward_json_escape("node1 ok: done"), "node1 ok: done");
     EXPECT_EQ(lunward_json_escape("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001");
     EXPECT_EQ(lunward_json_escape(nullptr), "");
+    // Well-formed UTF-8 passes unchanged. A byte that is part of no UTF-8 sequence, here a lone
+    // continuation byte, becomes the escape of its value.
+    EXPECT_EQ(lunward_json_escape("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(lunward_json_escape("a\x80z"), "a\\u0080z");
 }
 
 TEST(RunCmd, ArgumentsArriveWholeAndStatusesMap)
@@ -364,6 +386,8 @@
         {"iqn." + std::string(220, 'x'), EINVAL, ""},
         {"eui.0123456789abcdef", 0, "eui.0123456789ABCDEF"},
         {"wwn.0123456789ABCDEF", 0, "wwn.0123456789ABCDEF"},
+        {"wwn.0123456789abcdef", 0, "wwn.0123456789ABCDEF"},
+        {"wwn.0123456789abcdeg", EINVAL, ""},  // right length, but g is no hex digit
         {"eui.0123", EINVAL, ""},
         {"naa.0123456789abcdef", EINVAL, ""},
         {"EUI.0123456789abcdef", EINVAL, ""},
@@ -419,6 +443,93 @@
 
 namespace {
 
+// A list of three records without a client, as failed connects leave them. It needs no network, and
+// TearDown() releases it even when an assertion has ended the test early.
+class ConnectionList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; i++) {
+            node[i] = lunward_rpc_connection_malloc_structure(nullptr, names[i], {7, 250000}, 3);
+            ASSERT_NE(node[i], nullptr);
+            lunward_rpc_connection_append(&head, node[i]);
+        }
+    }
+    void TearDown() override
+    {
+        lunward_rpc_connection_shutdown_all(head);
+    }
+    const char *names[3] = {"node1", "node2", "node3"};
+    rpc_connections_t *head = nullptr;
+    rpc_connections_t *node[3] = {};
+};
+
+TEST_F(ConnectionList, RecordsStartCleanAndKeepTheirOrder)
+{
+    rpc_connections_t *c = head;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(c, node[i]);
+        // The record holds its own copy of the name, so the pointers differ.
+        EXPECT_NE(c->hostname, names[i]);
+        EXPECT_STREQ(lunward_rpc_connection_get_hostname(c), names[i]);
+        EXPECT_EQ(lunward_rpc_connection_get_client_handle(c), nullptr);
+        EXPECT_EQ(c->is_localhost, B_FALSE);
+        EXPECT_EQ(c->is_alua_node, B_FALSE);
+        EXPECT_EQ(c->skip_this_connection, B_FALSE);
+        EXPECT_EQ(c->RPC_connection_error, nullptr);
+        EXPECT_EQ(c->node_count, 3);
+        EXPECT_EQ(c->timeout.tv_sec, 7);
+        EXPECT_EQ(c->timeout.tv_usec, 250000);
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+    rpc_connections_t nameless = {};
+    EXPECT_STREQ(lunward_rpc_connection_get_hostname(&nameless), "(unknown host)");
+}
+
+// The middle record is the local one, so neither the first nor the last entry is right by chance.
+TEST_F(ConnectionList, LocalNodeIsFoundByItsFlag)
+{
+    EXPECT_EQ(lunward_rpc_connection_have_localhost(head), B_FALSE);
+    EXPECT_EQ(lunward_rpc_connection_get_localhost_connection(head), nullptr);
+    node[1]->is_localhost = B_TRUE;
+    EXPECT_EQ(lunward_rpc_connection_is_localhost(node[0]), B_FALSE);
+    EXPECT_EQ(lunward_rpc_connection_is_localhost(node[1]), B_TRUE);
+    EXPECT_EQ(lunward_rpc_connection_have_localhost(head), B_TRUE);
+    EXPECT_STREQ(lunward_rpc_connection_get_localhost(head), "node2");
+    EXPECT_EQ(lunward_rpc_connection_get_localhost_connection(head), node[1]);
+}
+
+TEST_F(ConnectionList, SkipSettingsAreResetInEveryRecord)
+{
+    for (rpc_connections_t *c : node)
+        c->skip_this_connection = B_TRUE;
+    lunward_rpc_connection_reset_skip_settings(head);
+    for (rpc_connections_t *c : node)
+        EXPECT_EQ(c->skip_this_connection, B_FALSE) << c->hostname;
+}
+
+// Without a client the error comes from rpc_createerr, which is set by hand here.
+TEST_F(ConnectionList, ErrorCodeTellsRpcbindFromTheRest)
+{
+    memset(&rpc_createerr, 0, sizeof rpc_createerr);
+    rpc_createerr.cf_stat = RPC_RPCBFAILURE;
+    lunward_rpc_connection_set_error(node[0], "first try");
+    rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
+    lunward_rpc_connection_set_error(node[2], "last try");
+    EXPECT_EQ(node[0]->call_errno, EHOSTDOWN);
+    EXPECT_EQ(node[2]->call_errno, ETIMEDOUT);
+    // Only the prefix is compared; the words behind it belong to the RPC library.
+    EXPECT_EQ(lunward_starts_with(node[0]->RPC_connection_error, "first try"), B_TRUE);
+    EXPECT_EQ(lunward_starts_with(node[2]->RPC_connection_error, "last try"), B_TRUE);
+    EXPECT_EQ(node[1]->RPC_connection_error, nullptr);
+    // Clearing one record leaves the error of the other, which still counts for the whole list.
+    lunward_rpc_connection_clear_connection_error(node[0]);
+    EXPECT_EQ(node[0]->RPC_connection_error, nullptr);
+    EXPECT_NE(node[2]->RPC_connection_error, nullptr);
+    EXPECT_EQ(lunward_rpc_connection_check_for_any_connection_errors(head), B_TRUE);
+}
+
 // The /tmp marker of a failed connect: never through a link, never for a
 // name that would leave the folder.
 TEST(ConnectMarker, NoLinkFollowedAndNoneOutsideTmp)
@@ -438,12 +549,18 @@
     rpc_connections_t *list = lunward_rpc_connect_all_nodes(timeout, reduced, 0, nodes, 3, 0);
     ASSERT_NE(list, nullptr);
     // Nodes that could not be reached stay in the list, with a null client handle and both an
-    // error text and an errno, so callers must check the handle before using an entry.
+    // error text and an errno, so callers must check the handle before using an entry. There is
+    // one entry per node, in the order of the array passed in.
+    int seen = 0;
     for (rpc_connections_t *c = list; c != nullptr; c = c->next) {
+        ASSERT_LT(seen, 3);
+        EXPECT_STREQ(c->hostname, nodes[seen]);
+        seen++;
         EXPECT_EQ(c->clnt_handle, nullptr);
         EXPECT_NE(c->RPC_connection_error, nullptr);
         EXPECT_NE(c->call_errno, 0) << c->hostname;
     }
+    EXPECT_EQ(seen, 3);
     lunward_rpc_connection_shutdown_all(list);
     struct stat st;
     // lstat() looks at the link itself. The size of a link is the length of its target path, so an
